Barcode calculations cost the host more than they need to. For an ordinary parameter, the result handle is resized to a fixed working length and then again to the real length. The host is also asked for its memory error when nothing new can have failed, and the whole parameter buffer is cleared before it is filled.

Please make the calculation path cheaper: one resize per barcode, straight to the final length, and no redundant work around it. Delivered texts must stay the same. It is acceptable that a host short of memory is noticed only after encoding.

The cost sits in ClassicBarcodeHandler and in the two helpers it uses, memory_failed and deliver. ClassicDispatch is called from the plug-in's entry point with the function number, the parameter and the result handle, so this code runs for every barcode the host calculates. The encoder's work is necessary, but a good part of what surrounds it is not.

The largest item is the pair of resizes. After locking the parameter, the handler resizes the result handle to kWorkingResultSize, which is 255, and deliver later resizes the same handle to the length of the text. Nothing is written into the block between the two calls, so the first size is never used. Each resize goes through a function pointer into the host and probably reaches its memory manager, which may have to move the block. That is likely to cost more than encoding a short text.

The second item is the memory error query. The handler calls memory_failed after the lock, after the working resize, and once more after the memcpy into its local buffer. Between the second and the third query the host is not called at all, because only local memory is written. The third query therefore asks about the same resize as the second one. In deliver the query also comes before the text.empty() test, so the host is asked even when there are no bytes to copy and either answer leads to the same return.

The third item is smaller. Both memory_failed and deliver fetch the block through call_block(), although the handler already holds it in host. For one ordinary barcode that makes six lookups: one in the handler, three through its memory_failed calls, one in deliver and one through deliver's own query. The function is declared in a header and probably defined in another source file, so the compiler may not be able to merge the calls. The buffer is also value-initialised, which clears all 256 bytes before the parameter and its terminating zero overwrite the part that matters.

The working resize has a stated purpose: a failing host ends the call before encoding. I think that is the wrong trade. It makes every successful calculation pay for a resize in order to save one encoding in the rare case where memory runs out. The resize in deliver has to be checked anyway, because the final length can differ from 255 and that resize can fail by itself. So I drop the early claim and let deliver do the only resize on the success path.

One alternative is to keep the claim and skip the final resize when the lengths happen to match, but a text of exactly 255 bytes is unusual, so that gains almost nothing. Another is to estimate the final length from the parameter size before encoding. The encoders have different rules for dropped characters, pairs and check digits, so an estimate would repeat their logic here and would still need correcting afterwards. Waiting for the text is simpler and gives the exact length. I also leave the lock on the parameter in place, since the host may rely on seeing it and its failure is a real reason to stop.

For the lookups, I pass the block as a const reference to memory_failed and deliver. ClassicVersionHandler has no block of its own, so it passes call_block() directly. The signatures declared in the header do not change, because both helpers live in the unnamed namespace. There is also a small gain in consistency: if the host re-entered the plug-in during a resize and another block were stored, the remaining steps would still use the block that the handler started with.

Take a three-byte parameter "123" for Codabar, which gives the five-character text "A123B". Today the host receives eight calls: handleSize, lockHandle, memoryError, a resize to 255, memoryError twice, a resize to 5, and a last memoryError. With the new lines it receives five: handleSize, lockHandle, memoryError, a resize to 5 and memoryError. The same five bytes end up in the result handle, and the block is looked up once instead of six times.

Take the same "123" for ClassicEAN8, which refuses it with a null pointer because it needs seven digits. Today that also costs eight host calls, with a resize to 255 followed by one to 0. With the new lines it costs four, ending with the resize to 0, because deliver returns on the empty text before asking for the memory error. The refusal of an over-long parameter already resizes to 0 without a query, so the two empty results now behave alike.

The failure cases need some care. If the lock fails, the handler still returns before it reads the parameter or touches the result. If the resize fails, deliver returns without copying, as it does today, but the encoder has run by then. For ClassicEAN8 this means that its message about the digit count can reach standard output even when the host is out of memory. In the other direction, a failure of the final resize no longer leaves behind a handle that has already been set to 255 bytes with no text in it. I accept both effects, because no text is delivered in either case.

Leaving the buffer uninitialised is safe because the encoders take a zero-terminated text. The handler writes length bytes and puts the zero directly after them, so for a 255-byte parameter the zero lands on index 255, the last element. Copying from the parameter also happens right after the lock check now, with no resize in between. The comments that describe the early claim and the repeated checks have to change with the code, including the description at the top, which should say that the result handle is sized once.

A test with a recording host should pin down that an ordinary barcode causes exactly one resize, with the length of the text, and that the delivered bytes are correct. It should also cover a null encoder result, which gives one resize to 0, and a 255-byte parameter, which checks the position of the terminating zero. A host that reports an error after the resize should see no bytes written. A host that reports an error after the lock should see no resize at all.

@@ -2,8 +2,10 @@
  * Answers the host's start-up and calculation messages through the call block that
  * FMExternCallProc stores before it calls in here. ClassicDispatch picks the version text or an
  * encoder from the table; the barcode handler copies the parameter out of its handle, encodes it
- * and gives the text to deliver, which sizes and fills the result handle. Resizing and locking
- * return nothing, so memory_failed is asked after them, before any bytes are copied.
+ * and gives the text to deliver, which sizes the result handle once, to the text's length, and
+ * fills it. Resizing and locking return nothing, so where bytes are to be copied next,
+ * memory_failed is asked first, once for each such call. Calculations are the hot path: the call
+ * block is looked up once in a handler and passed on, and the host gets no call it could be spared.
  */
 #include "handlers.h"
 
@@ -42,15 +44,17 @@
     Code128HR,            // 15 Quen-Code128HR
 };
 
-constexpr std::int32_t kWorkingResultSize = 255;
+// Whether the host's last lock or resize failed. Each question is a call into the host, so it is
+// asked only when the host has done something since the last one.
+bool memory_failed(const ClassicCallBlock& host) { return host.memoryError() != 0; }
 
-bool memory_failed() { return call_block().memoryError() != 0; }
-
-// Resizes the host handle to the text's length and copies the text in.
-void deliver(HostHandle result, std::string_view text)
+// Resizes the host handle to the text's length and copies the text in. The length is final, so the
+// host moves its block at most once for a result.
+void deliver(const ClassicCallBlock& host, HostHandle result, std::string_view text)
 {
-    call_block().resizeHandle(result, static_cast<std::int32_t>(text.size()));
-    if (memory_failed() || text.empty())
+    host.resizeHandle(result, static_cast<std::int32_t>(text.size()));
+    // An empty text has no bytes to copy, whatever the host would answer, so it is tested first.
+    if (text.empty() || memory_failed(host))
         return;
     // The handle is dereferenced only now because the resize may have moved its block.
     std::memcpy(*result, text.data(), text.size());
@@ -81,11 +85,12 @@
         ClassicBarcodeHandler(kEncodersByFunction[function], parameter, result);
 }
 
-void ClassicVersionHandler(HostHandle result) { deliver(result, kVersionText); }
+void ClassicVersionHandler(HostHandle result) { deliver(call_block(), result, kVersionText); }
 
 void ClassicBarcodeHandler(ClassicEncoder encoder, HostHandle parameter, HostHandle result)
 {
-    ClassicCallBlock& host = call_block();
+    // The one lookup of the call block; the helpers below are handed this reference.
+    const ClassicCallBlock& host = call_block();
     const std::int32_t size = host.handleSize(parameter);
     // An empty parameter leaves the result handle as the host passed it.
     if (size <= 0)
@@ -96,22 +101,20 @@
         return;
     }
     host.lockHandle(parameter);
-    if (memory_failed())
-        return;
-    // A first claim of memory, so that a failing host ends the call before encoding; deliver sets
-    // the real length later.
-    host.resizeHandle(result, kWorkingResultSize);
-    if (memory_failed())
+    if (memory_failed(host))
         return;
     // The encoders need a terminating zero, which the handle's size does not count: 255 bytes fill
-    // indexes 0 to 254 and the zero goes to 255.
-    std::array<char, kMaxParameter + 1> buffer{};
-    std::memcpy(buffer.data(), *parameter, static_cast<std::size_t>(size));
-    buffer[static_cast<std::size_t>(size)] = '\0';
-    if (memory_failed())
-        return;
+    // indexes 0 to 254 and the zero goes to 255. What follows the zero is never read, so the buffer
+    // is not cleared first.
+    const auto length = static_cast<std::size_t>(size);
+    std::array<char, kMaxParameter + 1> buffer;
+    std::memcpy(buffer.data(), *parameter, length);
+    buffer[length] = '\0';
+    // The result handle is left alone until the text's length is known. A host without memory for
+    // it is noticed in deliver, after one encoding in vain; claiming a working size here would cost
+    // every barcode a second resize.
     // The text lies in the encoder's own result area until its next call, so it is delivered at
     // once. A null pointer, as from ClassicEAN8 for a wrong digit count, becomes the empty result.
     const char* text = encoder(buffer.data());
-    deliver(result, text == nullptr ? std::string_view() : std::string_view(text));
+    deliver(host, result, text == nullptr ? std::string_view() : std::string_view(text));
 }
